The order of the members in the array form of the account and session records is written by hand as an index beside every member name, and the array length is written separately as a number. Adding or moving a member means keeping all of these consistent, and a slip breaks only array answers. Reading a member is also safe only if the caller has checked the JSON type first. We want the positions and the expected length to follow from how the record is read, with no such precondition. Every answer accepted or refused today must stay so.

Both record parsers accept a JSON object or a JSON array. In the object form a member is found by name, and in the array form it is found by position. Today field takes both keys at once, so each call in parse_user_json and parse_session_json carries a name and a number. The number matters only for arrays, which means that an error in it has no effect at all on objects.

The array layout is therefore described in several places. In parse_user_json the indices run from 0 to 7, and the length 8 stands apart from them in the shape_ok call. In parse_session_json the indices run from 0 to 3 and the length is 4. Nothing ties the length to the indices, and the compiler cannot notice when they disagree.

The order of the reads in parse_user_json hides this further. The code reads index 0, then 2, 3 and 4, and only then index 1 for game_uuid. A comment has to explain that the index follows the order of the members of User and not the order of the calls. That comment describes a trap instead of removing it.

Suppose someone adds a ninth member with index 8 and forgets the length. An object with nine members still parses, while an array of nine values is refused because shape_ok still demands 8. If the new member were required, an array of eight values would be refused as well, because index 8 is out of range. The array form would then be unusable, and tests that use only objects would not show it.

The second weakness is the precondition on field. Its comment says that it may be called only after shape_ok, because nlohmann reports size 1 for a string or a number. For a JSON string, field(value, "id", 0) finds that 0 is less than 1, and the indexing that follows throws. Both parsers respect the rule now, but only the comment enforces it.

I want one small object that represents the record while it is being read. RecordReader holds a reference to the JSON value and counts the members taken so far. Its next function receives only the name, uses the current count as the array index and then advances the count. The position of a member is then simply its place in the sequence of reads, and the number no longer appears at the call.

The same count gives the length. After the last read, shape_ok on the reader accepts an object, or an array whose size equals the number of members taken. For the account record that number is 8, because there are eight calls to next, and for the session it is 4. Adding a member with one more next call moves the expected length along with it.

I considered a constexpr table of names per record, with the index looked up from the table. It would also put the order in one place, but every member would then be named twice, once in the table and once at the read, and a lookup could fail in its own way. Named constants for the indices would be weaker still, because the length would remain a separate fact. Counting the reads needs neither.

The cost is that the order of the reads now carries meaning. In parse_user_json I have to move the game_uuid read to second place, directly after id, so that the sequence matches the indices 0 to 7 used today. Each next call also stays in a statement of its own, because two calls inside one argument list would have no guaranteed order. A comment in parse_user_json says that swapping two reads breaks only the array form, since that risk does remain.

The shape check moves from before the reads to after them, so next must be safe on any JSON type. It tests is_array before it looks at the size, and for a string, a number, a boolean or null it returns nullptr. required_string already turns a null pointer into an empty optional, and optional_member already receives one for an absent member today. The type precondition disappears, and the only rule left is that shape_ok is asked after the last read.

Take a session array with five elements, where the first four would be valid. Under the present code shape_ok(value, 4) compares 5 with 4 and the function returns std::nullopt at once. Under the new code the four next calls return the elements 0 to 3, the count is 4, and shape_ok compares 5 with 4 and refuses the record. With three elements the fourth call returns nullptr, and the size 3 does not match 4 either.

Now take the account array ["u1", null, "Player_1", "mail", "local", 1000, true, false]. The present code reads "u1" at index 0, "Player_1" at index 2 and null at index 1. The new code reaches the same elements in the sequence 0, 1, 2 and so on, so nickname is still "Player_1" and game_uuid is still empty. If the whole value is the JSON string "u1" instead, every next call returns nullptr and shape_ok is false, so the result is std::nullopt as before.

Objects keep their present treatment. An empty object passes the shape check, and its missing required members then refuse the record, while unknown members are ignored. The one difference in work is that an array of the wrong length has some of its values read before it is refused, which does not affect the result. The profile requests call parse_user_json directly and the session flow goes through parse_session, so the signatures and the returned optionals have to stay exactly as they are.

A test should pin down the array form most of all, because that is where a wrong order would hide. It should parse the same account as an object and as an array with eight distinct values and compare the two User results with the existing equality operator. It should also cover arrays that are one element too short and one too long for both records, and a plain string and a number as the whole value. The comment at the top of the file speaks of shared helpers, so it has to describe the new arrangement too.

@@ -2,12 +2,14 @@
  * Turns the account service's JSON answers into User and Session values and refuses what does not
  * fit. Reading has two stages: the JSON readers check presence and types, then parse_session
  * applies the limits on tokens, nickname and expiry and folds every failure into one local error.
- * Objects are read by member name and arrays by position, through the same helpers. No state is
- * kept, and the caller supplies the current time.
+ * Objects are read by member name and arrays by position, through one RecordReader per record: it
+ * derives the positions and the array length from the reads themselves. No state is kept between
+ * calls, and the caller supplies the current time.
  */
 #include "auth/session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace veltra::auth {
@@ -15,22 +17,38 @@
 
 using nlohmann::json;
 
-/// The member of an object, or element `index` of an array; nothing when absent.
-const json* field(const json& value, const char* name, std::size_t index) {
-    // Call this only after shape_ok: nlohmann reports size 1 for a string or a number, so index 0
-    // would pass the bound below and the indexing would throw.
-    if (value.is_object()) {
-        auto it = value.find(name);
-        return it == value.end() ? nullptr : &*it;
+/// Reads one record member by member: by name from an object, by position from an array. The
+/// position is the number of members taken before, so the `next` calls must follow the order of
+/// the array. Keeps a reference: the JSON value must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const json& value) : value_(value) {}
+
+    /// The next member; nothing when absent or when the value is no record at all.
+    [[nodiscard]] const json* next(const char* name) {
+        // Counted for objects too, so that both forms go through the same steps.
+        const std::size_t index = taken_++;
+        if (value_.is_object()) {
+            auto it = value_.find(name);
+            return it == value_.end() ? nullptr : &*it;
+        }
+        // The type is tested before the bound: nlohmann reports size 1 for a string or a number,
+        // so index 0 would pass the bound and the indexing would throw.
+        return value_.is_array() && index < value_.size() ? &value_[index] : nullptr;
     }
-    return index < value.size() ? &value[index] : nullptr;
-}
 
-// An array needs exactly `count` elements because only position identifies them. An object passes
-// even when empty: missing members surface later as null pointers, and unknown ones are ignored.
-bool shape_ok(const json& value, std::size_t count) {
-    return value.is_object() || (value.is_array() && value.size() == count);
-}
+    /// Whether the value has the form of the record; ask only after the last `next`. An array
+    /// needs exactly as many elements as were taken because only position identifies them. An
+    /// object passes even when empty: `next` gave null pointers for its missing members, and
+    /// unknown ones are ignored.
+    [[nodiscard]] bool shape_ok() const {
+        return value_.is_object() || (value_.is_array() && value_.size() == taken_);
+    }
+
+private:
+    const json& value_;
+    std::size_t taken_ = 0;
+};
 
 std::optional<std::string> required_string(const json* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -88,21 +106,23 @@
 }
 
 std::optional<User> parse_user_json(const json& value) {
-    if (!shape_ok(value, 8)) return std::nullopt;
+    RecordReader record(value);
     User user;
-    auto id = required_string(field(value, "id", 0));
-    auto nickname = required_string(field(value, "nickname", 2));
-    auto email = required_string(field(value, "email", 3));
-    auto provider = required_string(field(value, "provider", 4));
-    // The index follows the order of User's members, not the order of these reads; changing one
-    // breaks only the array form.
-    auto game_uuid = optional_member<std::string>(field(value, "game_uuid", 1), [](const json& v) {
+    // These reads follow the order of User's members, which is also the order of the array form.
+    // Swapping two of them breaks only that form. Keep one `next` per statement: the order of
+    // calls within one argument list is not fixed.
+    auto id = required_string(record.next("id"));
+    auto game_uuid = optional_member<std::string>(record.next("game_uuid"), [](const json& v) {
         return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
     });
-    auto created_at = optional_member<std::int64_t>(field(value, "created_at", 5), parse_account_json_value);
+    auto nickname = required_string(record.next("nickname"));
+    auto email = required_string(record.next("email"));
+    auto provider = required_string(record.next("provider"));
+    auto created_at = optional_member<std::int64_t>(record.next("created_at"), parse_account_json_value);
     auto read_bool = [](const json& v) { return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt; };
-    auto email_verified = optional_member<bool>(field(value, "email_verified", 6), read_bool);
-    auto has_password = optional_member<bool>(field(value, "has_password", 7), read_bool);
+    auto email_verified = optional_member<bool>(record.next("email_verified"), read_bool);
+    auto has_password = optional_member<bool>(record.next("has_password"), read_bool);
+    if (!record.shape_ok()) return std::nullopt;
     // Only the outer optionals are tested: a null email_verified passes and stays empty, while the
     // string "true" fails the whole record.
     if (!id || !nickname || !email || !provider || !game_uuid || !created_at || !email_verified || !has_password) {
@@ -120,11 +140,13 @@
 }
 
 std::optional<Session> parse_session_json(const json& value) {
-    if (!shape_ok(value, 4)) return std::nullopt;
-    const json* access = field(value, "access_token", 0);
-    const json* refresh = field(value, "refresh_token", 1);
-    const json* expires = field(value, "expires_at", 2);
-    const json* user = field(value, "user", 3);
+    RecordReader record(value);
+    // In the order of the array form, as in parse_user_json.
+    const json* access = record.next("access_token");
+    const json* refresh = record.next("refresh_token");
+    const json* expires = record.next("expires_at");
+    const json* user = record.next("user");
+    if (!record.shape_ok()) return std::nullopt;
     if (access == nullptr || !access->is_string() || refresh == nullptr || !refresh->is_string() ||
         expires == nullptr || user == nullptr) {
         return std::nullopt;
